Two hints that zor prints after a failure misread the user's options. The data source name taken from a connect string is wrong or empty when a value in braces holds a semicolon or a doubled closing brace, or when blanks surround the DSN key or its value. The hint about KEEP_TABLE_NAMES=YES stays silent whenever the LIBNAME options contain that word, even as KEEP_TABLE_NAMES=NO or inside another option's value. The DSN should be read as the user wrote it, and only a KEEP_TABLE_NAMES= setting other than NO should silence the hint. A wrong or missing hint misleads the user.

Both faults have the same cause: option text with a small grammar is handled as if it were a flat string. `dsn_in` cuts the connect string at each semicolon and compares the raw text before the first equals sign with "DSN". `zor_hint_table_case` upper-cases the LIBNAME options and searches them for "KEEP_TABLE_NAMES" with `find`. Neither reading fails loudly. The result is a wrong name in one hint and silence from the other.

In a connect string, a value in braces may contain semicolons. For "Driver={A;DSN=B};DSN=Sales" the present loop sees the fields "Driver={A", "DSN=B}" and "DSN=Sales". The second field matches first, and its value "B}" does not start with a brace, so the function returns "B}". The name the user gave is "Sales". Similarly, "DSN={Sales;2024}" is cut inside the braces and gives "{Sales" instead of "Sales;2024".

Blanks cause the other failure there. In "UID=u; DSN=Sales" the key of the second field is " DSN" with a leading blank, so `strcasecmp` does not match and the function returns an empty string. A blank after a semicolon is an easy thing to type. `zor_explain_connect_failure` exists to name a data source that unixODBC does not know, so an empty or mangled name defeats its purpose.

I want the scan to consume one key and then one value, instead of cutting the string first and interpreting the pieces afterwards. The key ends at the first '=' or ';', and a field that reaches ';' first is skipped, as it is today. The value is then read by `connect_value`, which moves the position to the semicolon that really ends the field. Every value has to go through that function, not just the one for DSN, because the misleading semicolon is often in an earlier field such as Driver.

Inside braces, "}}" stands for one closing brace, which is the usual ODBC convention. A single '}' closes the value only if the end of the string or a semicolon follows, with blanks allowed in between. With "DSN={a}}b}" the present lines strip the outer braces and return "a}}b", while the new reading returns "a}b". Blanks inside the braces are kept, since they belong to the name.

Malformed input needs a defined answer too. If the brace never closes, or if text follows it, I fall back to the plain reading up to the next semicolon. "DSN={Sales;UID=u" therefore still gives "{Sales", and "DSN={Sales}x" still gives "{Sales}x". A malformed form that ends in a closing brace does change: "DSN={a}}" gives "a}" today and will give "{a}}", because the doubled brace leaves the value unclosed. That is consistent with the escape rule, and the result only goes into a message.

The first DSN key still wins, even when its value is empty, and the key is still compared without regard to case. "Driver=x;dsn={Sales};UID=u" gives "Sales" before and after. I considered only trimming the key and leaving the split alone, but that would fix the blank and leave the brace cases broken.

For the table-name hint, the substring test is too broad in two ways. With lower-case folding, a table "Orders" and the options "DB=Sales KEEP_TABLE_NAMES=NO", the word is found and the function returns without asking the driver. Yet this user is exactly the one who needs to be told to give KEEP_TABLE_NAMES=YES. With "DB=keep_table_names" the option is not given at all, and the hint is suppressed just the same.

`keeps_table_names` will look for the word outside quotes, not preceded by a letter, digit or underscore, and followed by an equals sign with optional blanks. "DB=keep_table_names" has no equals sign after the word, so it does not count, and neither does a longer name such as KEEP_TABLE_NAMES_X. The value may itself be quoted, so KEEP_TABLE_NAMES='NO' is read as NO. Any value other than NO, in any case, keeps the hint silent, and so does a missing value. If the option appears twice, one setting other than NO is enough for silence, which avoids advising something the user already wrote.

Reading the parsed option table of the connection would be an alternative, but that needs the option's entry number and the meaning of its stored value, both of which would still have to be checked. The read and update commands already hand this function the LIBNAME text, so scanning that text is the smaller step. It also keeps the signature that those commands use. The check remains a cheap one made before `zor_tables_named`, so the driver is asked only when a hint is still possible. The one additional cost is that a user with KEEP_TABLE_NAMES=NO, or with the word where it does not count, now causes that table-list query after a failed open.

Nothing else in the hint needs to move. The folding test stays as it is, and the exact-case match must still be found before anything is printed. The upper-cased copy of the options has no further use once the scan ignores case itself. The comment above the condition says that the options do not mention KEEP_TABLE_NAMES, which would become false, so it has to describe the new rule.

Tests should pin the name that a failed connect reports for "Driver={A;DSN=B};DSN=Sales", "UID=u; DSN=Sales" and "DSN={Sales;2024}", together with the plain "DSN=Sales". For the other hint, a data source that folds names and holds a table in the exact case should give the hint with KEEP_TABLE_NAMES=NO and with the word only inside a value. It should give none with KEEP_TABLE_NAMES=YES in upper or lower case.

@@ -45,22 +45,53 @@
     return std::string(e.value->value.text, static_cast<size_t>(std::max(e.value->value.length, 0)));
 }
 
-// DSN=name in a connect string (case ignored, braces taken off).
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value that starts at `at` in a connect string; `at` is moved to the semicolon that ends it,
+// or to the end. A value in braces may hold semicolons, and "}}" in it stands for one brace.
+std::string connect_value(const std::string& connect_string, size_t& at) {
+    const size_t open = connect_string.find_first_not_of(" \t", at);
+    if (open != std::string::npos && connect_string[open] == '{') {
+        std::string value;
+        for (size_t i = open + 1; i < connect_string.size(); ++i) {
+            if (connect_string[i] != '}') {
+                value += connect_string[i];
+            } else if (i + 1 < connect_string.size() && connect_string[i + 1] == '}') {
+                value += connect_string[i++];
+            } else {
+                const size_t next = connect_string.find_first_not_of(" \t", i + 1);
+                if (next != std::string::npos && connect_string[next] != ';') break;
+                at = std::min(next, connect_string.size());
+                return value;
+            }
+        }
+    }
+    // A brace that never closes, or has text after it, is part of a plain value.
+    const size_t start = at;
+    at = std::min(connect_string.find(';', start), connect_string.size());
+    return trimmed(connect_string.substr(start, at - start));
+}
+
+// DSN=name in a connect string (case and blanks around it ignored, braces taken off).
 std::string dsn_in(const std::string& connect_string) {
     size_t at = 0;
     // Scans the fields between semicolons, and the first DSN key wins. For example,
     // "Driver=x;dsn={Sales};UID=u" gives "Sales". A field without '=' is skipped.
     while (at < connect_string.size()) {
-        const size_t end = std::min(connect_string.find(';', at), connect_string.size());
-        const std::string field = connect_string.substr(at, end - at);
-        const size_t equals = field.find('=');
-        if (equals != std::string::npos && strcasecmp(field.substr(0, equals).c_str(), "DSN") == 0) {
-            std::string name = field.substr(equals + 1);
-            // Braces are removed only when the name both starts and ends with one.
-            if (name.size() >= 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
-            return name;
-        }
-        at = end + 1;
+        const size_t stop = connect_string.find_first_of("=;", at);
+        if (stop == std::string::npos) break;
+        const std::string key = trimmed(connect_string.substr(at, stop - at));
+        at = stop + 1;
+        if (connect_string[stop] == ';') continue;
+        // Every value is read, so that a semicolon in another key's braces starts no field.
+        const std::string value = connect_value(connect_string, at);
+        if (strcasecmp(key.c_str(), "DSN") == 0) return value;
+        ++at;
     }
     return {};
 }
@@ -174,6 +205,36 @@
     return name ? found : -1;
 }
 
+namespace {
+
+// Whether the LIBNAME options set KEEP_TABLE_NAMES= to anything but NO. The word inside quotes,
+// in a longer name or as another option's value does not count.
+bool keeps_table_names(const std::string& libname) {
+    const std::string option = "KEEP_TABLE_NAMES";
+    char quote = 0;
+    bool in_word = false;  // the character before belongs to a name
+    for (size_t i = 0; i < libname.size(); ++i) {
+        const char c = libname[i];
+        const bool starts = !quote && !in_word;
+        in_word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (starts && strncasecmp(libname.c_str() + i, option.c_str(), option.size()) == 0) {
+            const size_t equals = libname.find_first_not_of(" \t\r\n", i + option.size());
+            if (equals == std::string::npos || libname[equals] != '=') continue;
+            const size_t value = libname.find_first_not_of(" \t\r\n'\"", equals + 1);
+            if (value == std::string::npos) return true;
+            const size_t end = std::min(libname.find_first_of(" \t\r\n'\"", value), libname.size());
+            if (strcasecmp(libname.substr(value, end - value).c_str(), "NO") != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void zor_hint_table_case(zor_session& s, const std::string& libname, const std::string& table) {
     constexpr int16_t k_upper = 1, k_lower = 2;  // SQL_IC_UPPER, SQL_IC_LOWER
     const conn_block* library = s.library();
@@ -186,12 +247,10 @@
     const bool changed_by_folding = std::any_of(table.begin(), table.end(), [&](char c) {
         return folds == k_lower ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
     });
-    std::string upper = libname;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // The cheap checks come first; the driver is asked only when the name would fold, the options
-    // do not mention KEEP_TABLE_NAMES in any case, and then at least one exact-case match must be
-    // found.
-    if (!changed_by_folding || upper.find("KEEP_TABLE_NAMES") != std::string::npos || zor_tables_named(s, s.library(), table, true, false) <= 0)
+    // The cheap checks come first; the driver is asked only when the name would fold and the
+    // options leave KEEP_TABLE_NAMES out or set it to NO, and then at least one exact-case match
+    // must be found.
+    if (!changed_by_folding || keeps_table_names(libname) || zor_tables_named(s, s.library(), table, true, false) <= 0)
         return;
     std::fprintf(stderr,
                  "zor: the data source has a table named '%s' in exactly that case, which it folds in a name "
